The address table scenarios leave out situations the loader meets between steps. A scale is either on or off for the whole of DameMacPorPing, never coming back while echoes are being tried. The case for text that is no address promises that no echo is sent, yet checks only the False result. I want coverage for a scale that returns during the first or second echo, tables spanning interfaces and static rows, an address that begins another, tiempoEco, leading zeros in DameMacPorPing, a refused clearing, and both rights missing. The program's behaviour must not change.

The starting point is the case for text that is no address. Its comment says that "scale" and the empty text both fail without any echo being sent, and its name ends in WithNoEcho, but the two checks only look at the return value. A HacerPing that sends an echo to some fallback address and gets no answer also returns false, so the present lines cannot tell the two behaviours apart.

The larger gap is about time. The loader asks for a MAC just when a scale leaves its boot loader, so the scale is often absent at the first echo and present a moment later. DameMacPorPing echoes up to three times for that reason. The fixture has addScale, which gives a host that is on, and a test can switch that host off, but nothing there changes its state while the program is blocked inside an echo.

VirtualNetwork already offers what I need: at runs an action at a given time on the network's clock, and the network keeps running while the program sleeps. I wrap it in a fixture helper, switchOnAfter, which takes a host and a delay in milliseconds. A WindowTimer would not do, because its handler runs only from the event pump, and an echo blocks without running the program's events.

For the first retry case I take tiempoEco at its default of 1000 and switch the scale on after half of that, 500 ms. The first echo leaves at 0 ms while the scale is off, and it waits its whole time. The second leaves at about 1000 ms and is answered after the round trip. The expected count is therefore 2, and the elapsed time lies at or above 1000 ms and below 2000 ms. An implementation that gives up after one echo fails on the result, and one that always sends three fails on the count.

For the second retry case the delay is tiempoEco * 3 / 2, which is 1500 ms. The echoes at 0 and 1000 ms are lost, and the one at about 2000 ms is answered, so the count is 3. I also seed the table with a row holding scaleMac(1) and give the scale the MAC 02C0DE000145 before it returns. The result must be the new text, which shows that the clearing before the echoes still matters when the answer comes only at the last attempt.

I derive both delays from m.tiempoEco instead of writing 500 and 1500, so the scenarios keep their meaning if the default changes. Placing each switch in the middle of a wait also keeps it well away from the moment an echo is sent. The checks then do not depend on how the simulated network orders two events that fall on the same microsecond.

A separate case pins tiempoEco itself. With the value set to 250 and the scale off, HacerPing must take at least 250 ms and less than 1000 ms. The upper bound matters most, because a procedure that ignores the field and uses the default would still satisfy the lower one. I leave room between the bounds rather than demand an exact figure, since small costs around the echo are no part of the contract.

For clearing, the contract is that every row goes, whatever address is given. I seed three rows by hand: scale 1's address on interfaces 2 and 3, and scale 2's address on interface 3 with the type set to kNeighbourStatic. A clearing called with scale 1's address must leave the table empty. The check that neighbourDeletions is 3 shows that each row was deleted on its own, so an address present on two cards does not get only one of its rows removed.

The static row is made by calling row and then overwriting type. I considered a type parameter on row, but a single test needs it, and the helper's comment promises a dynamic row. Setting the field in the test keeps that comment true and makes the unusual property visible where it matters.

The lookup needs a case for text that is the beginning of another address. 10.77.0.11 is a prefix of 10.77.0.110, so a comparison that accepts a prefix returns the wrong scale's MAC. With only the 10.77.0.110 row in the table, the lookup of 10.77.0.11 must fail and turn "stale" into an empty text. Once scale 1's own row follows it, the same lookup must give scaleMacText(1), although the longer address comes first.

Leading zeros have a consequence in DameMacPorPing that is easy to misread as a fault. For "10.77.0.011" the conversion reads the last part as octal, so the echo goes to 10.77.0.9. That host answers and the table learns its row, but the lookup compares the text "10.77.0.011" with "10.77.0.9" and finds nothing. The expected outcome is false, an empty MAC, one echo to 10.77.0.9 and one row in the table. Pinning it keeps anyone from unifying the two readings of the text without noticing.

For the text that is no address I keep both existing checks and add three. The pump's clock must not move, because an echo costs either the round trip or the whole wait. The echo counts for 0.0.0.0 and 255.255.255.255 must be 0, since those are the values a failed conversion most plausibly leaves behind. With "scale", the present lines accept a HacerPing that echoes 255.255.255.255 for 1000 ms and returns false; the new lines reject it.

The missing rights need two more cases. When deletion is refused, DameMacPorPing should still echo and read the MAC, because BorrarTablaARP returns nothing that could stop it. I keep the scale's MAC unchanged there, since what an echo does to a row that could not be deleted is a question about the simulated network and not about this procedure. After one earlier echo the count is 2, no row has been deleted, and the log has one entry.

When both rights are missing, each refusal has its own flag in NetworkModule, so two rounds of clearing and echoing must give exactly 2 entries, one naming BorrarTablaARP and one naming HacerPing. A single shared flag would log only the first refusal, and a missing flag would log four. I do not assert what DameMacPorPing returns in that state, because an old row may still be readable and the contract does not clearly settle whether that counts as success.

@@ -31,6 +31,12 @@
     // Adds a host with scale n's address and MAC, which starts out absent from the PC's table
     // until an echo reaches it.
     VirtualHost& addScale(int n) { return net.addHost(scaleIp(n), scaleMac(n)); }
+
+    // Switches a host that is off back on `ms` milliseconds from now. The network runs this itself,
+    // so it happens even while the program is blocked in an echo.
+    void switchOnAfter(VirtualHost& host, int ms) {
+        net.at(net.now() + Micros(ms) * 1000, [&host] { host.setUp(true); });
+    }
 
     // Makes a dynamic six-byte neighbour row by hand, so a test can seed the table with rows an
     // echo would not produce.
@@ -68,6 +74,19 @@
     EXPECT_TRUE(common.dialogs.boxes().empty());
 }
 
+// Scale 1's address on interfaces 2 and 3, and a static row for scale 2: one clearing deletes each
+// of the three rows, whatever its interface or type.
+TEST_F(AddressTableTest, OneClearingDeletesTheRowsOfEveryInterfaceAndTheStaticOnes) {
+    net.table().push_back(row(2, scaleIp(1), scaleMac(1)));
+    net.table().push_back(row(3, scaleIp(1), scaleMac(1)));
+    NeighbourRow fixed = row(3, scaleIp(2), scaleMac(2));
+    fixed.type = kNeighbourStatic;
+    net.table().push_back(fixed);
+    BorrarTablaARP(m, scaleIpText(1));
+    EXPECT_TRUE(net.table().empty());
+    EXPECT_EQ(net.neighbourDeletions(), 3);
+}
+
 // After a clearing the lookup fails until a new echo to that scale teaches the table its MAC
 // again.
 TEST_F(AddressTableTest, ClearedHostsAreLearntAgainByTheNextEcho) {
@@ -93,6 +112,18 @@
     EXPECT_EQ(mac, "02C0DE000001");
 }
 
+// 10.77.0.11 is the beginning of 10.77.0.110, whose row comes first; only the row with the whole
+// text equal may match.
+TEST_F(AddressTableTest, AnIpTextThatBeginsAnotherAddressMatchesOnlyItsOwnRow) {
+    net.table().push_back(row(2, Ipv4{10, 77, 0, 110}, scaleMac(8)));
+    std::string mac = "stale";
+    EXPECT_FALSE(DameMacDeTabla(m, scaleIpText(1), mac));
+    EXPECT_EQ(mac, "");
+    net.table().push_back(row(2, scaleIp(1), scaleMac(1)));
+    EXPECT_TRUE(DameMacDeTabla(m, scaleIpText(1), mac));
+    EXPECT_EQ(mac, scaleMacText(1));
+}
+
 // The lookup compares address text, so any leading zero misses. A failed lookup also resets the
 // MAC to empty.
 TEST_F(AddressTableTest, AnIpTextWithLeadingZerosNeverMatchesARow) {
@@ -164,6 +195,36 @@
     EXPECT_EQ(net.echoRequests(scaleIp(1)), 3);
     // Three echoes, each waiting its whole time.
     EXPECT_GE(common.pump.nowMicros() - start, Micros(3) * m.tiempoEco * 1000);
+}
+
+// The scale comes back halfway through the first echo's wait: that echo is lost, the second is
+// answered at once, and no third is sent.
+TEST_F(AddressTableTest, DameMacPorPingFindsAScaleThatComesBackDuringTheFirstEcho) {
+    VirtualHost& scale = addScale(1);
+    scale.setUp(false);
+    switchOnAfter(scale, m.tiempoEco / 2);
+    Micros start = common.pump.nowMicros();
+    std::string mac;
+    EXPECT_TRUE(DameMacPorPing(m, scaleIpText(1), mac));
+    Micros waited = common.pump.nowMicros() - start;
+    EXPECT_EQ(mac, scaleMacText(1));
+    EXPECT_EQ(net.echoRequests(scaleIp(1)), 2);
+    EXPECT_GE(waited, Micros(m.tiempoEco) * 1000);
+    EXPECT_LT(waited, Micros(2) * m.tiempoEco * 1000);
+}
+
+// The scale comes back with a new MAC halfway through the second echo's wait: the third and last
+// echo is answered, and the old MAC seeded in the table is not the one returned.
+TEST_F(AddressTableTest, DameMacPorPingReadsTheNewMacOfAScaleThatComesBackForTheLastEcho) {
+    VirtualHost& scale = addScale(1);
+    net.table().push_back(row(2, scaleIp(1), scaleMac(1)));
+    scale.setUp(false);
+    scale.setMac({0x02, 0xC0, 0xDE, 0x00, 0x01, 0x45});
+    switchOnAfter(scale, m.tiempoEco * 3 / 2);
+    std::string mac;
+    EXPECT_TRUE(DameMacPorPing(m, scaleIpText(1), mac));
+    EXPECT_EQ(mac, "02C0DE000145");
+    EXPECT_EQ(net.echoRequests(scaleIp(1)), 3);
 }
 
 TEST_F(AddressTableTest, DameMacPorPingStopsAtTheFirstEchoAnswered) {
@@ -181,10 +242,38 @@
     EXPECT_EQ(net.echoRequests(scaleIp(1)), 0);
 }
 
-// Text that is not an address, and an empty text, both fail without any echo being sent.
+// The echo goes to 10.77.0.9 and is answered, but the row it teaches the table does not have the
+// text that was asked for, so no MAC is found.
+TEST_F(AddressTableTest, DameMacPorPingOfATextWithALeadingZeroEchoesButFindsNoMac) {
+    net.addHost(Ipv4{10, 77, 0, 9}, scaleMac(9));
+    std::string mac = "stale";
+    EXPECT_FALSE(DameMacPorPing(m, "10.77.0.011", mac));
+    EXPECT_EQ(mac, "");
+    EXPECT_EQ(net.echoRequests(Ipv4{10, 77, 0, 9}), 1);
+    EXPECT_EQ(net.table().size(), 1u);
+}
+
+// With tiempoEco at 250 ms, an unanswered echo ends well before the default of 1000 ms.
+TEST_F(AddressTableTest, HacerPingWaitsForTheReplyAsLongAsTiempoEcoSays) {
+    VirtualHost& scale = addScale(1);
+    scale.setUp(false);
+    m.tiempoEco = 250;
+    Micros start = common.pump.nowMicros();
+    EXPECT_FALSE(HacerPing(m, scaleIpText(1)));
+    Micros waited = common.pump.nowMicros() - start;
+    EXPECT_GE(waited, Micros(250) * 1000);
+    EXPECT_LT(waited, Micros(1000) * 1000);
+}
+
+// Text that is not an address, and an empty text, both fail without any echo being sent: the clock
+// stands still, and the addresses a failed conversion could leave behind get no request.
 TEST_F(AddressTableTest, HacerPingOfATextThatIsNoAddressIsFalseWithNoEcho) {
+    Micros start = common.pump.nowMicros();
     EXPECT_FALSE(HacerPing(m, "scale"));
     EXPECT_FALSE(HacerPing(m, ""));
+    EXPECT_EQ(common.pump.nowMicros(), start);
+    EXPECT_EQ(net.echoRequests(Ipv4{0, 0, 0, 0}), 0);
+    EXPECT_EQ(net.echoRequests(Ipv4{255, 255, 255, 255}), 0);
 }
 
 // Without the right to delete, the table keeps its row, and two clearings produce only one log
@@ -201,6 +290,20 @@
     EXPECT_TRUE(common.dialogs.boxes().empty());
 }
 
+// A refused clearing does not stop DameMacPorPing: it still echoes and reads the scale's MAC, and
+// the refusal is logged.
+TEST_F(AddressTableTest, DameMacPorPingStillReadsTheMacWithoutTheRightToDelete) {
+    addScale(1);
+    ASSERT_TRUE(HacerPing(m, scaleIpText(1)));
+    net.mayDeleteNeighbours = false;
+    std::string mac;
+    EXPECT_TRUE(DameMacPorPing(m, scaleIpText(1), mac));
+    EXPECT_EQ(mac, scaleMacText(1));
+    EXPECT_EQ(net.echoRequests(scaleIp(1)), 2);
+    EXPECT_EQ(net.neighbourDeletions(), 0);
+    EXPECT_EQ(logEntries(), 1);
+}
+
 // Without the right to echo, both DameMacPorPing and HacerPing fail, with one log entry naming
 // HacerPing between them.
 TEST_F(AddressTableTest, WithoutTheRightToEchoThePingFailsAndTheLogSaysSoOnce) {
@@ -214,5 +317,23 @@
     EXPECT_TRUE(common.dialogs.boxes().empty());
 }
 
+// With both rights missing, the warning about one does not silence the other: two rounds of
+// clearing and echoing give one log entry for each.
+TEST_F(AddressTableTest, TheTwoMissingRightsAreLoggedOnceEach) {
+    addScale(1);
+    ASSERT_TRUE(HacerPing(m, scaleIpText(1)));
+    net.mayDeleteNeighbours = false;
+    net.mayEcho = false;
+    for (int round = 1; round <= 2; ++round) {
+        BorrarTablaARP(m, "");
+        EXPECT_FALSE(HacerPing(m, scaleIpText(1)));
+    }
+    EXPECT_EQ(logEntries(), 2);
+    std::string log = commontest::readAll(common.logFile());
+    EXPECT_NE(log.find("BorrarTablaARP"), std::string::npos);
+    EXPECT_NE(log.find("HacerPing"), std::string::npos);
+    EXPECT_TRUE(common.dialogs.boxes().empty());
+}
+
 }  // namespace
 }  // namespace fc
